When a request of the room title and type dialog fails, the program keeps no trace of the cause. A dead connection, an error page from the web host, a refusal by the site and a reply without the expected data all look the same afterwards. The log should say which request failed and why, without exposing the login token. What the dialog does on failure should stay as it is.

PostForData folds several different failures into one silent false. HttpRequest can fail, the text can be no JSON, the root can be something other than an object, or the "status" member can differ from the number 200. GetRoomTitle and GetRoomType add silent exits of their own: both give up when "data" is no object, and GetRoomType also gives up when "list" is no array. The host then gets an empty title or no fresh type list, and whoever looks into it later cannot tell a network problem from a refusal.

The causes are only known inside PostForData, so that is where I log them. Logging in the callers would need a richer return value, and each caller would have to repeat the same work. The three checks on the reply become two branches: one for text that is no JSON object and one for a wrong "status". HttpRequest returns true for any completed transfer, whatever the HTTP status, and it can hand that status back through its last parameter. I pass nullptr for the abort flag, which is its default, and log the HTTP status in each of PostForData's failure branches. Showing the cause in a message box is the other possibility, but it would put new text in front of the host and might hold up the dialog while it opens. I therefore leave the return values alone.

Suppose the web host answers a title request with HTTP 502 and a 150-byte HTML page. Today ParseJsonText fails, PostForData returns false and nothing records the 502. With the change it still returns false, but the log names /app/user/getroomtitle, says that the reply is no JSON object, and gives http:502 and bytes:150. If the reply is {"status":401} with HTTP 200, the present code also returns false silently, whereas the new code logs that the status is not the number 200 but "401", together with http:200.

Some details need care. The body carries the token, so I log only the path and never the body or the reply text. The "status" value comes from outside and can be a string of any length, so I cut it to 64 characters with Utf8ToWideCut. The string "200" is refused today because JsonNumberIs wants a number. The message therefore says "not the number 200", otherwise a logged 200 would be puzzling. A missing "status" reads as empty text, and so does an object or an array. In GetRoomType the current type is still taken from "currId" before the list is checked, so that order does not move.

A test should pin down that each kind of bad reply still gives the same result as before: an empty title from GetRoomTitle, and false from the two calls that send a change. If the log can be read in tests, it should also check that the path and the cause appear and that the token does not. A reply whose "data" is an array is worth a case for both GetRoomTitle and GetRoomType, because PostForData itself succeeds there and the callers report the problem.

@@ -18,14 +18,29 @@
 const wchar_t* const kWarningCaption = L"警告";
 
 // One form POST to the web host: true with the reply's "data" when the call went
-// through, the reply is JSON and its "status" is the number 200.
+// through, the reply is JSON and its "status" is the number 200. A failure is logged
+// with its cause, but without the body, which carries the login token.
 bool PostForData(const char* path, const std::string& body, Json::Value& data)
 {
     CByteBuffer reply;
-    if (!CThirdCommon::HttpRequest(MakeSiteUrl(path), body, &reply, false)) return false;
+    long httpStatus = 0;
+    if (!CThirdCommon::HttpRequest(MakeSiteUrl(path), body, &reply, false, nullptr, &httpStatus)) {
+        ROOMLOG(LOG_SAY, L"%ls: the transfer failed, http:%ld", Utf8ToWide(path).c_str(), httpStatus);
+        return false;
+    }
     Json::Value root;
     std::string text(reply.GetData() ? reply.GetData() : "", (size_t)reply.GetSize());
-    if (!ParseJsonText(text, root) || !root.isObject() || !JsonNumberIs(root["status"], 200)) return false;
+    if (!ParseJsonText(text, root) || !root.isObject()) {
+        ROOMLOG(LOG_SAY, L"%ls: the reply is no JSON object, http:%ld bytes:%d", Utf8ToWide(path).c_str(),
+                httpStatus, reply.GetSize());
+        return false;
+    }
+    if (!JsonNumberIs(root["status"], 200)) {
+        std::wstring status = Utf8ToWideCut(JsonValueText(root["status"]), 64);
+        ROOMLOG(LOG_SAY, L"%ls: the status is not the number 200 but \"%ls\", http:%ld", Utf8ToWide(path).c_str(),
+                status.c_str(), httpStatus);
+        return false;
+    }
     data = root["data"];
     return true;
 }
@@ -126,7 +141,11 @@
 CDuiString CWndSetRoomHead::GetRoomTitle()
 {
     Json::Value data;
-    if (!PostForData("/app/user/getroomtitle", TokenField(), data) || !data.isObject()) return CDuiString();
+    if (!PostForData("/app/user/getroomtitle", TokenField(), data)) return CDuiString();
+    if (!data.isObject()) {
+        ROOMLOG(LOG_SAY, L"Room title reply: \"data\" is no object");
+        return CDuiString();
+    }
     return CDuiString(Utf8ToWide(JsonValueText(data["title"])).c_str());
 }
 
@@ -142,10 +161,17 @@
 void CWndSetRoomHead::GetRoomType(int* currentType)
 {
     Json::Value data;
-    if (!PostForData("/app/user/getRoomType", TokenField(), data) || !data.isObject()) return;
+    if (!PostForData("/app/user/getRoomType", TokenField(), data)) return;
+    if (!data.isObject()) {
+        ROOMLOG(LOG_SAY, L"Room type reply: \"data\" is no object");
+        return;
+    }
     if (currentType) *currentType = LeadingIntOr0(JsonValueText(data["currId"]));
     const Json::Value& list = data["list"];
-    if (!list.isArray()) return;
+    if (!list.isArray()) {
+        ROOMLOG(LOG_SAY, L"Room type reply: \"list\" is no array");
+        return;
+    }
     m_mapTypes.clear();
     for (const Json::Value& element : list) {
         if (!element.isObject()) continue;
